When a content file names a template that does not exist, the error only repeats the path as written and the file it maps to. Usually the author has made a small typo, used the wrong upper or lower case, or written the path with a leading "templates/" or a trailing ".json", and then has to search the folder by hand. The error should also offer the closest existing template name when one is near enough. The current text should stay at the front of the message, and a path with no close match should be reported as it is today.

When checkTemplate gets a path that TemplateLibrary::exists does not know, it first lets ContentRoot::resolveIn decide whether the path is acceptable at all. A refused path is reported with the reason. An acceptable path that names no file ends in the message that expects an existing template, followed by the path and the file it maps to. That message is correct, but it contains nothing that the author has not just typed. The folder that holds the right answer is known at that moment, and nobody looks into it.

Two kinds of mistake are likely here. The first is an ordinary misspelling or a difference in case, which matters on a file system that distinguishes case. The second comes from the convention itself: the folder and the extension are supplied by the loader, so an author who copies a file path writes both of them twice. The present message does show the doubled path, but the author still has to work out which half is superfluous.

I want to add the suggestion at the point of failure, as an ending to the existing message. Reflect.cpp calls checkTemplate with the string taken from the JSON value, and it needs no change, because the signature and the exception stay the same. Accepting the near match silently would be wrong: a content file would then load through a name that it does not contain, and a later template with that exact name would change its meaning. The author should correct the file, so the path is still rejected.

For the comparison I use an edit distance that ignores ASCII case, so a path that is wrong only in its capitals has distance 0. Before comparing, I take a leading "templates/" and a trailing ".json" off the written path. Those two parts together are 15 characters, which is far more than any sensible typo limit, so the distance alone would never bridge them. The names for the folder and the extension become constants that the resolveIn call uses as well, so that both places agree on what the loader adds.

The limit needs care, because a poor guess is worse than none. I allow at most 2 edits, and no more than a third of the length of the shortened path. A name of one or two characters therefore gets a suggestion only if it differs in case alone; otherwise a missing "C" would point to an unrelated "A". A swapped pair of letters counts as 2 edits, so it is caught in a name of six characters or more, but not in one of four. I accept that in exchange for fewer misleading hints.

Take a content folder that holds PlayerTanks/Tank and a file that asks for "PlayerTanks/Tnk". Today the message is: an existing template "PlayerTanks/Tnk" (templates/PlayerTanks/Tnk.json). The path has 15 characters, so the limit is 2, and the distance to "PlayerTanks/Tank" is 1. The new message has the same text and then continues with: ; did you mean "PlayerTanks/Tank"?

Now take a file that asks for "templates/Tank.json" while the template Tank exists. Today the message ends in (templates/templates/Tank.json.json). With the change, the comparison runs on "Tank", finds distance 0 and adds: ; did you mean "Tank"? If the author asks for "Boss" in the same folder, the limit is 1 and the distance to "Tank" is 4, so the ending is empty and the message is exactly the present one.

The suggestion must never replace the error that it decorates. Walking the folder can throw, for instance when the templates folder is missing or a subfolder cannot be read, and converting a file name to a string can throw on some platforms. These failures arrive as std::system_error or as a class derived from it. I catch that type around the walk and keep whatever has been found up to then. Without the catch, a plain filesystem exception would leave checkTemplate in place of the ContentException, and the file and pointer would be lost.

Two more details concern which name is offered. Directory order is unspecified, so equal distances are resolved by the smaller name: if "Tank3" is missing and both "Tank1" and "Tank2" exist, the answer is always "Tank1". Each name that would become the best one must also pass TemplateLibrary::exists, which treats a refused path as no template. A file that the loader would itself reject, for example a link that leads outside the content root, is therefore not recommended.

The cost falls only on the failing path, since a known template returns from checkTemplate before any of this runs. I also skip names whose length differs from the wanted one by more than the limit, because their distance must exceed it too. This keeps a very long string in a content file from being compared with every template. One limitation remains: if a project really has a templates folder inside templates, a typo below it is compared without that prefix and probably gets no suggestion. The message is then the present one, so nothing is lost.

A test should use a fixture root with a few templates and look at the expected text of the ContentException. It should cover one misspelling, one path that differs only in case on a case-sensitive file system, and one path with the redundant folder and extension. It should also pin down the tie between two equally close names, and a distant name whose message has no ending. A refused path such as "../Tank" should still give the refusal with its reason and no suggestion, because that check fails before the hint is computed.

@@ -2,9 +2,16 @@
  * Carries the file name and JSON pointer that errors are reported against, and throws those errors
  * as ContentException. Step objects nest while a reader descends into a value, so the pointer
  * names the value in hand when fail() is called. The reference and template checks are virtual:
- * the versions here refuse references outright and ask TemplateLibrary about templates.
+ * the versions here refuse references outright and ask TemplateLibrary about templates. A missing
+ * template is reported together with the closest existing name, when there is one close enough.
  */
 #include "host/content/LoadContext.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +19,32 @@
 #include "host/content/TemplateLibrary.h"
 
 namespace host {
+
+namespace {
+
+constexpr std::string_view kTemplateFolder = "templates";
+constexpr std::string_view kTemplateExtension = ".json";
+constexpr std::size_t kMaxHintEdits = 2;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Insertions, deletions and substitutions that turn a into b, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 LoadContext::LoadContext(std::string file, std::string pointer)
     : file_(std::move(file)), pointer_(std::move(pointer)) {}
@@ -48,14 +81,52 @@
     fail("no object reference here (only scenes and templates hold objects)");
 }
 
+namespace {
+
+// The end of the message for a missing template: "; did you mean "Tank"?", or empty when no
+// existing name is close. "templates/Tank.json" is compared as "Tank".
+std::string templateHint(std::string_view path) {
+    std::string_view wanted = path;
+    if (wanted.size() > kTemplateFolder.size() && wanted.substr(0, kTemplateFolder.size()) == kTemplateFolder &&
+        wanted[kTemplateFolder.size()] == '/')
+        wanted.remove_prefix(kTemplateFolder.size() + 1);
+    if (wanted.size() >= kTemplateExtension.size() &&
+        wanted.substr(wanted.size() - kTemplateExtension.size()) == kTemplateExtension)
+        wanted.remove_suffix(kTemplateExtension.size());
+
+    const std::size_t limit = std::min(kMaxHintEdits, wanted.size() / 3);
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    try {
+        const std::filesystem::path folder = ContentRoot::path() / kTemplateFolder;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file() || entry.path().extension() != kTemplateExtension) continue;
+            const std::string name = entry.path().lexically_relative(folder).replace_extension().generic_string();
+            if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) continue;
+            const std::size_t distance = editDistance(wanted, name);
+            // Equal distances go to the smaller name, because directory order is unspecified.
+            if (std::tie(distance, name) >= std::tie(bestDistance, best)) continue;
+            if (!TemplateLibrary::exists(name)) continue;
+            best = name;
+            bestDistance = distance;
+        }
+    } catch (const std::system_error&) {
+        // An unreadable folder must not replace the error being reported.
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", best);
+}
+
+}  // namespace
+
 void LoadContext::checkTemplate(const std::string& path) {
     if (TemplateLibrary::exists(path)) return;  // a safe path by construction
     std::string why;
     // Separates a path that is refused, reported with the reason, from one that is acceptable but
     // names no template.
-    if (!ContentRoot::resolveIn("templates", path, ".json", &why)) fail(fmt::format("{} (\"{}\" refused)", why, path));
+    if (!ContentRoot::resolveIn(kTemplateFolder, path, kTemplateExtension, &why))
+        fail(fmt::format("{} (\"{}\" refused)", why, path));
     if (!TemplateLibrary::exists(path))
-        fail(fmt::format("an existing template \"{}\" (templates/{}.json)", path, path));
+        fail(fmt::format("an existing template \"{}\" (templates/{}.json){}", path, path, templateHint(path)));
 }
 
 std::string LoadContext::contentPath(const std::string& path) const {
